When a user double-clicks a register and types a new value, the answer goes into the command line exactly as typed, apart from trimmed blanks. A number pasted from source or a listing, such as $1000, 0x1000, &H1000, 1000h, %1010 or 0080_0FF0, therefore keeps its notation, although the register fields show plain hex digits. Please accept these notations, with _ or ' between digits, and put the value into the command as eight hex digits. Without a prefix, a number must start with a decimal digit, so that names stay names. Any other answer must go through as it does today.

CfRegisterEdit::command() does very little today: it joins the name, one space and the trimmed answer, and its comment says outright that the answer is not checked there. The window set passes the result straight to execute_command, so whatever the user types into the input box becomes the argument of a command. That is fine for a bare number, but it leaves the whole burden of notation on the command interpreter.

The need comes from where register values come from in practice. People copy them from C source as 0x1000, from assembler source as $1000 or %1010, from other listings as 1000h, or with separators as 0080_0FF0. With the present line, name "A7" and answer "$1000" give "A7 $1000", and answer "0x1000" gives "A7 0x1000". The notation survives into the command, although the value it describes is perfectly clear at this point.

The natural target form is already in this code. hex8 turns a 32-bit number into eight hex digits, and its only parameter is a std::uint32_t, which is the width of a data or address register. If a recognised answer goes out through hex8, the command shows the value in the same form as a register field, and "A7 $1000" becomes "A7 00001000". That also makes the command easy to compare with the field afterwards.

This rests on one assumption: the command interpreter reads an unmarked number as hexadecimal. That is probably so, because the fields show hex without any mark and the example in the comment on command() sends 1000 bare. It still has to be checked against the interpreter before this goes in, since a decimal default would make the conversion wrong instead of merely redundant.

I want the conversion inside command() and not in the code that shows the input box. command() is the one function that turns an answer into a command line, and its signature can stay as it is, so the window set needs no change. The alternative of teaching the command interpreter every notation would affect typed commands and scripts as well, which is a much larger decision than making one input box friendlier.

I also do not want command() to become a validator. It has no way to report an error, since it returns only a string, and the interpreter presumably has its own message for a bad argument. So the rule is that a number in a recognised notation is converted, and anything else goes through as typed after trimming. A mistyped "$10G0" still yields "A7 $10G0", exactly as it does now, and the interpreter gets to judge it.

An unmarked number must stay untouched as well, even though it could be parsed and padded. The existing test calls command("5") and compares the whole line, so turning 5 into 00000005 would most likely break it, and there is no benefit in rewriting an answer that is already in the plain form. Only a prefix, the trailing h or a digit separator triggers the conversion.

Prefixes are unambiguous, because neither $ nor & nor % nor x is a hex digit. The trailing h is less innocent. A name such as beach ends in h, and everything before the h is a hex digit, so a careless rule would turn it into 0000BEAC. The usual assembler convention solves this: without a prefix, the number has to start with a decimal digit. I apply the same condition to separators, so that dead_beef stays a name while 0080_0FF0 is a number.

That condition has a visible cost, which I accept. FF00h and FF00_0000 go through as typed, and the user has to write 0FF00h or $FF00_0000 to have them converted. Since I do not know whether the interpreter accepts symbol names as values, leaving a possible name alone is the safer side. The comment in the code should give the reason, because otherwise somebody will take the check for an oversight.

Binary needs a similar decision. The % prefix is clear, but 0b1010 is not, since it consists entirely of hex digits and is a valid hex number in the unmarked form. I leave 0b1010 alone and convert only %. For the parsing itself, std::from_chars with base 2 does what is needed: it reports overflow of a std::uint32_t, and comparing its end pointer with the end of the text catches a stray character. This needs the charconv header, plus system_error for std::errc.

For hex digits, text::parse_hex already has the right contract: one to eight hex digits and nothing else. So $123456789 is refused and passed on as typed, instead of losing its top digit silently. A blank inside the number, as in "$ 1000", is refused for the same reason. Neither parser knows separators, so these have to be taken out first, and only where a separator really stands between two characters. "$_1000", "$1000_" and "$10__00" therefore stay as typed.

Two inputs show the difference well. For name "D3" and answer " %1010 ", the present code returns "D3 %1010", while the new code trims, reads binary 1010 as ten and returns "D3 0000000A". For name "A7" and answer "0080_0FF0", the present code returns "A7 0080_0FF0", and the new code returns "A7 00800FF0". With answer " 1000 ", both return "A7 1000".

Some text has to follow the behaviour. The comment on command() describes a plain join and should mention the conversion, and the overview at the top of the file is a good place for the accepted notations. The declaration in the header also describes the result as the answer without surrounding blanks, which is no longer the full story for a marked number. I would correct that sentence separately, because nothing in the interface itself changes.

A test can build a CfRegisterEdit with only a name and needs no reader. It should pin one answer for each prefix, including 0X and &h to show that case does not matter, as well as 1000h, a grouped number and a binary one. The more valuable half is what must not change: "5", "beach", "dead_beef", "0b1010", "$", an empty answer and a nine-digit number should each come back trimmed but otherwise as typed. The largest value, $FFFFFFFF, belongs there too, as the upper end of what is converted.

@@ -3,9 +3,15 @@
  * each for SR, PC and VB. Refreshes and setters turn numbers into text, and lookups go from a tag
  * through field() to the stored string. While the target runs, dashes replace the values and the
  * reader is not called. An edit writes no new value itself: begin_register_edit() hands out a
- * CfRegisterEdit, whose command() turns the user's answer into a command line.
+ * CfRegisterEdit, whose command() turns the user's answer into a command line. Numbers written the
+ * way source and listings write them ($1000, 0x1000, &H1000, 1000h, %1010, 0080_0FF0) go into that
+ * line as eight hex digits; any other answer goes in as typed, without its surrounding blanks.
  */
 #include "windows/coldfire/cpu_window.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "platform/text.h"
 
 namespace varnok::coldfire {
@@ -15,15 +21,85 @@
 constexpr std::string_view kRunning8 = "--------";
 constexpr std::string_view kRunningSr = "----------------";
 
+// The marks an answer may carry to say how its number is written. Letter case does not matter.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"$", "0x", "&H"};
+constexpr char kHexSuffix = 'H';
+constexpr char kBinaryPrefix = '%';
+// Either of these may stand between two digits.
+constexpr std::string_view kDigitSeparators = "_'";
+
 std::string hex8(std::uint32_t v) { return text::hex(v, 8); }
 
 std::string trim(std::string_view s) { return std::string(text::trim(s)); }
 
+// kPlain is an answer without any mark: a bare number, a name or anything else.
+enum class Notation { kPlain, kHex, kBinary };
+
+struct MarkedDigits {
+    Notation notation;
+    std::string_view digits;  // the answer without its mark; a view into the caller's text
+};
+
+// Looks at the marks only. Whether the rest really is a number is left to the parsers.
+MarkedDigits split_mark(std::string_view answer) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text::istarts_with(answer, prefix)) return {Notation::kHex, answer.substr(prefix.size())};
+    }
+    if (answer.starts_with(kBinaryPrefix)) return {Notation::kBinary, answer.substr(1)};
+    // Without a prefix a number has to start with a decimal digit, as in assembler source.
+    // Otherwise the name "beach" would be read as BEAC with an "h" behind it.
+    if (answer.empty() || !text::is_digit(answer.front())) return {Notation::kPlain, answer};
+    if (text::to_upper(answer.back()) == kHexSuffix) {
+        return {Notation::kHex, answer.substr(0, answer.size() - 1)};
+    }
+    // A grouped number is taken as hex, like the values the fields show.
+    if (answer.find_first_of(kDigitSeparators) != std::string_view::npos) return {Notation::kHex, answer};
+    return {Notation::kPlain, answer};
+}
+
+// The digits without their separators. Empty when there are no digits, or when a separator stands
+// at either end or next to another one.
+std::optional<std::string> join_digit_groups(std::string_view s) {
+    std::string digits;
+    bool after_digit = false;
+    for (const char c : s) {
+        const bool separator = kDigitSeparators.find(c) != std::string_view::npos;
+        if (separator && !after_digit) return std::nullopt;
+        if (!separator) digits.push_back(c);
+        after_digit = !separator;
+    }
+    if (!after_digit) return std::nullopt;
+    return digits;
+}
+
+// Empty for a character other than 0 and 1 and for a value that needs more than 32 bits.
+std::optional<std::uint32_t> parse_binary(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 2);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A marked number as the eight hex digits a register field shows. An answer that is not one comes
+// back unchanged, so that the command itself can judge it.
+std::string command_value(const std::string& answer) {
+    const MarkedDigits marked = split_mark(answer);
+    if (marked.notation == Notation::kPlain) return answer;
+    const auto digits = join_digit_groups(marked.digits);
+    if (!digits) return answer;
+    const auto value = marked.notation == Notation::kBinary ? parse_binary(*digits) : text::parse_hex(*digits);
+    return value ? hex8(*value) : answer;
+}
+
 } // namespace
 
 // Joins the name, one space and the trimmed answer, so name "A7" with answer " 1000 " gives "A7
-// 1000". The answer is not checked here.
-std::string CfRegisterEdit::command(std::string_view answer) const { return name + " " + trim(answer); }
+// 1000". A number with a mark is rewritten as eight hex digits, so "$1000" gives "A7 00001000".
+// Apart from that the answer is not checked here: what is not understood is passed on as typed.
+std::string CfRegisterEdit::command(std::string_view answer) const {
+    return name + " " + command_value(trim(answer));
+}
 
 // Both lambdas hold a reference to the caller's flag, so the flag must outlive the model.
 CfCpuWindowModel::CfCpuWindowModel(bool& step_option)
